The JSON export of the metadata list leaves out the image's XMP properties and its colour profile, although the list shows both and the CSV export writes both. This happens even without a search, so the file lacks data and gives no sign of it.

The JSON export should contain the XMP entries and colour profile entries whose rows are shown. With a search active, it should contain just the matching ones, in the order of the list. EXIF rows, IPTC datasets and comments must be exported as they are today, and the CSV export must not change.

The loss happens in ShownListing, which builds the MetadataListing that Export hands to WriteJsonFile. It starts from an empty listing, copies the maker, and then walks over rows to decide what else goes in. Rows below listing.rows.size() are copied by index. After those, only two sections are recognised, kSectionIptc and kSectionComments. An item row of any other section matches no branch, so it contributes nothing to the result.

MetadataListing has two more collections, xmp and icc, and the function never touches either of them. The part therefore always leaves with both empty. The JSON writer omits the "xmp" and "icc" members when there are no entries, so the document looks complete and valid. CSV does not have this problem, because that branch of Export copies the shown rows directly, whatever their section.

The filter is not the cause. Take a listing with three EXIF rows and two XMP entries, so that rows 3 and 4 are the separator and the title, and rows 5 and 6 are the XMP items. Without a filter all seven rows are visible. The present loop copies rows 0 to 2, finds no branch for rows 5 and 6, and returns a part whose xmp is empty. With the new loop, row 5 takes xmp[0] and row 6 takes xmp[1], so both entries reach the document.

With a search that matches only the second property, the shown indices are 4 and 6. Today the part then has no rows and no entries at all, so the user exports one visible hit and gets none. In the new loop, row 5 is hidden but still moves the XMP position from 0 to 1, and row 6 then takes xmp[1]. That is the same counting rule the IPTC and comment branches already follow, and it is what keeps a shown row paired with its own entry.

One shortcut would be to pass the whole listing whenever no filter is active. That would repair the unfiltered export but leave the filtered one wrong, and it would create two paths that can drift apart. Copying xmp and icc wholesale would be simpler still, but a filtered export would then contain entries the list hides, while the action is named for the filtered rows. Matching each entry to its row handles both situations with one rule.

Rebuilding entries from the row texts is not a real option either. XmpEntry carries a source and a namespace, and IccEntry carries a flag that says whether the raw value is written as a number. ListingRow has no field for any of these. The entries have to come from the listing itself, so I keep the positional matching and extend it to the two missing collections.

With four sections, the existing pattern would become four nearly identical else-if branches, each with its own bounds check, copy and increment. I move that step into a small function template, TakeEntry, because the four collections have different element types but need exactly the same treatment. The loop then deals with the listing's own rows first, skips whatever is not an item, and switches on the section. Separators and titles have no entry behind them, so skipping them before the switch keeps the positions correct. This matters for XMP in particular, where every source opens with its own separator and title, while the entries of all sources sit in one vector.

For IPTC and comments the result is the same as before. TakeEntry returns without doing anything once the position reaches the end of the entries, which corresponds to the present iptc < listing.iptc.size() and comment < listing.comments.size() conditions. Hidden rows still advance the position. The order inside each collection follows the order of the rows, so embedded XMP stays ahead of the sidecars.

The approach relies on XMP and colour profile rows being of kind Item, one per entry, and carrying kSectionXmp and kSectionColourProfile. The headers describe one row per entry for both, and notes on a damaged packet are entries too, so this probably holds, but the kind set by the row builders still has to be checked. I include IccListing.h and XmpListing.h directly, since the file now uses their section constants itself. The comments at the top of the file, above ShownListing and in Export should also say that these entries are part of the export.

A test should set a listing with two XMP entries and two colour profile entries, let askSavePath return a path in a temporary folder, and trigger ExportJsonAction. Without a filter, the document should equal MetadataJsonDocument for the full listing. With a filter that matches only the second XMP entry, the document should hold that entry alone and no "icc" member, which pins down that hidden rows advance the position. Two XMP sources would additionally cover the title between them. The existing IPTC and comment expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * the rows and derive the GPS position, Refill rebuilds the items from FilterRows, and
  * FitLabelColumn sizes the label column; SetFilter renames the actions and refills. Each item
  * keeps its index into rows under Qt::UserRole, and Export calls FilterRows again, so what is
- * shown and what is exported are the same rows. askSavePath and openUrl hold the save dialog and
+ * shown and what is exported are the same rows; for JSON, ShownListing picks the listing's entries
+ * behind them, XMP and colour profile included. askSavePath and openUrl hold the save dialog and
  * the browser call and are set in the constructor.
  */
 #include "browser/MetadataList.h"
@@ -28,7 +29,9 @@
 
 #include "browser/DesktopFit.h"
 #include "browser/MetadataExport.h"
+#include "present/IccListing.h"
 #include "present/MetadataSections.h"
+#include "present/XmpListing.h"
 #include "present/qt/QtTextLocale.h"
 
 namespace kelmarin {
@@ -69,8 +72,19 @@
   }
 }
 
+// Moves past entries[next], the entry behind the current row, and copies it to taken when that row
+// is shown. Hidden rows move next on too, so the next shown row is still matched to its own entry.
+// A row beyond the last entry takes nothing.
+template <typename Entry>
+void TakeEntry(const std::vector<Entry>& entries, std::size_t& next, bool shown,
+               std::vector<Entry>& taken) {
+  if (next >= entries.size()) return;
+  if (shown) taken.push_back(entries[next]);
+  ++next;
+}
+
 // The part of the listing the rows at `shown` come from: its own rows by position, then its IPTC
-// datasets and comments in the order of their rows after them.
+// datasets, comments, XMP and colour profile entries in the order of their rows after them.
 MetadataListing ShownListing(const MetadataListing& listing, const std::vector<ListingRow>& rows,
                              const std::vector<std::size_t>& shown) {
   MetadataListing part;
@@ -80,21 +94,33 @@
   for (const std::size_t index : shown) visible[index] = true;
   std::size_t iptc = 0;
   std::size_t comment = 0;
+  std::size_t xmp = 0;
+  std::size_t icc = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Rows below listing.rows.size() are taken as the listing's own rows at the same index. Later
-    // item rows of the IPTC and comment sections are matched to iptc and comments by counting.
+    // item rows are matched to the entries of their section by counting.
     if (i < listing.rows.size()) {
       if (visible[i]) part.rows.push_back(listing.rows[i]);
-    } else if (rows[i].kind == RowKind::Item && rows[i].section == kSectionIptc &&
-               iptc < listing.iptc.size()) {
-      if (visible[i]) part.iptc.push_back(listing.iptc[iptc]);
-      // The counter also advances for hidden rows, so the next shown dataset is still matched to
-      // its own entry.
-      ++iptc;
-    } else if (rows[i].kind == RowKind::Item && rows[i].section == kSectionComments &&
-               comment < listing.comments.size()) {
-      if (visible[i]) part.comments.push_back(listing.comments[comment]);
-      ++comment;
+      continue;
+    }
+    // Separators and section titles have no entry behind them.
+    if (rows[i].kind != RowKind::Item) continue;
+    switch (rows[i].section) {
+      case kSectionIptc:
+        TakeEntry(listing.iptc, iptc, visible[i], part.iptc);
+        break;
+      case kSectionComments:
+        TakeEntry(listing.comments, comment, visible[i], part.comments);
+        break;
+      case kSectionXmp:
+        // The sources' sections follow one another, as their entries do in listing.xmp.
+        TakeEntry(listing.xmp, xmp, visible[i], part.xmp);
+        break;
+      case kSectionColourProfile:
+        TakeEntry(listing.icc, icc, visible[i], part.icc);
+        break;
+      default:
+        break;
     }
   }
   return part;
@@ -315,8 +341,8 @@
   QString error;
   bool written = false;
   if (json) {
-    // JSON keeps the listing's structure for the shown rows, while CSV takes the shown rows as
-    // they are.
+    // JSON keeps the listing's structure for the shown rows, with the IPTC, comment, XMP and
+    // colour profile entries behind them, while CSV takes the shown rows as they are.
     written = WriteJsonFile(path, imageFile, ShownListing(listing, rows, shown), error);
   } else {
     std::vector<ListingRow> part;
